The simulator takes one fault setting at a time: a second `fault` command replaces the first, so a sequence such as two late replies, one good reply and then silence needs someone typing between requests. A fault also cannot be chosen on the command line, so the first request is open to a race.

Please add a `script MODE[:COUNT]...` command and a matching `--script` option that give faults to successive requests in order, with COUNT defaulting to 1. A script with any bad step must be refused whole. Say in the command summary how to cancel one.

The `fault` command takes one mode and an optional count and hands them to `SetFault`. That call replaces any pending fault, so typing `fault late 2` and then `fault silent` does not queue two faults. The second command wipes out the first. A sequence is only possible if somebody types the next command at exactly the right moment between two requests, and a program that polls the scales quickly leaves no such moment.

There is a second gap at startup. `ParseOptions` fills only the initial `Reading` and the link path, so a fault has to arrive as a command once the simulator is running. The pseudo-terminal path is printed right after the simulator is constructed, and a client that opens it at once can get a normal reply before the first `fault` command is read. A test of what happens on the very first request therefore depends on timing.

The simulator class already offers what I need. `ScalesSimulator::Script` takes a vector of `Step`, applies the steps in order to the next requests, and returns the number of requests received before the first step applies. Nothing in the simulator has to change. The work here is to give that call a text form that fits both a command line and a line on standard input.

One alternative is to make `fault` append instead of replace. I reject it because anyone who types `fault late 2` and then `fault silent` today gets silence on the next request, and that has to stay. Another is to let `fault` take several mode and count pairs, but `fault late 2 silent` then mixes optional numbers with names, and its errors are harder to place. A separate `script` command with one word per step keeps the old command as it is.

For a step I choose `MODE[:COUNT]`, so `late:2` means two late replies and `silent` means one silent request. The mode goes through `FaultFromName`, and the count goes through `ParseCount` with the same bounds as the `fault` command, 1 to 1000000000. I give that upper bound a name, `kMostRequests`, so that the two places cannot drift apart. `none` is useful as a step too, because it puts good replies between two faults.

Take `script late:2 none silent` on a fresh simulator. Today `Apply` has no such command, so the line falls through to the final return and counts as not understood. With the new branch it becomes three steps: late for two requests, none for one, silent for one. The reply to the first request is held until the second arrives, and the reply to the second is held until the third. The third request is then also answered at once, and the fourth gets nothing. The program says `script starts after 0 requests` before the usual status.

A bad step needs a clear rule. For `script silent late:0`, `ParseCount` turns away 0 because the lowest count is 1, so `ParseStep` returns nothing and `ParseScript` gives up on the whole list. `Script` is not called and a pending fault stays in place. Running only the good steps would shift every later fault to the wrong request, which is worse than a refusal. A trailing colon, as in `late:`, leaves an empty count, and I want that refused as well instead of read as 1.

`ParseScript` also returns nothing for an empty list. That covers a bare `script` command, which should not be understood, and it lets `main` use the same function when no `--script` is given. In that case there are no words, no steps come back, and `Script` is never called. A run without the option therefore starts as it does now, with no extra flag to track.

For the option I bind a vector of strings, so `--script late:2 none silent` reads the same as the command. A CLI11 validator built on `ParseStep` checks each word, which turns a wrong step into an ordinary parse error. `stationcli::Parse` reports that and returns status 2, the convention the station's tools share. Because the words are already checked by then, `main` can parse them again without an error path of its own.

The order in `main` matters. The script has to be set before the pseudo-terminal path is printed and before the link is made, because either of those tells a client where to connect. Setting it straight after construction closes the startup race. I do not announce the script there, since it would come ahead of the path line, and something that starts the program may well take the path from the first line of output. The typed command does report its starting point, because requests may already have been received by then and the number says where the sequence begins.

The status line describes only the current fault, so a script that opens with `none` may look as if nothing is pending. The `script starts after` message helps with that, and I leave the status text alone in case something reads it. The command summary does need to grow: it must show the new command, explain that faults go to the next requests in turn, and say that `fault none` drops the rest, which follows from `SetFault` clearing whatever is pending.

A test should start the program with `--script late:2 none silent`, send four requests and check the reply to each, then send a fifth and expect a normal reply. It should check that `script silent late:0`, `script late:` and a bare `script` are not understood and leave an earlier `fault partial 3` pending. `--script late:0` should end with status 2. Finally, `fault none` after a script should bring back normal replies, and two `fault` commands in a row should still leave only the second in force.

@@ -23,18 +23,24 @@
 using scalessim::Fault;
 using scalessim::Reading;
 using scalessim::ScalesSimulator;
+using scalessim::Step;
 
 // Runs a scales simulator on a pseudo-terminal and changes its reading through text commands on
-// standard input. main reads the options into the initial Reading and the link path, blocks the
-// stop signals into a signalfd, and builds the ScalesSimulator in an inner scope. It links the
-// simulator when a path is set and then hands control to CommandLoop. CommandLoop waits on the
-// signal descriptor and standard input, cuts the input into lines and passes each line to Command.
+// standard input. main reads the options into the initial Reading, the script of faults and the
+// link path, blocks the stop signals into a signalfd, and builds the ScalesSimulator in an inner
+// scope. It starts the script when there is one, links the simulator when a path is set and then
+// hands control to CommandLoop. CommandLoop waits on the signal descriptor and standard input,
+// cuts the input into lines and passes each line to Command.
 // Command splits the line into words, has Apply change the simulator, and prints the resulting
 // status.
 constexpr char kScalesPath[] = "/dev/ttySCALES0";
 constexpr char kCommands[] =
     "commands on standard input: weight KG, settled 0|1, code N, fault MODE [COUNT], unplug,\n"
-    "status, quit; MODE is none, silent, late, partial, garbage or random\n";
+    "script MODE[:COUNT]..., status, quit;\n"
+    "MODE is none, silent, late, partial, garbage or random; a script gives its faults to the\n"
+    "next requests in turn, COUNT requests each, and \"fault none\" drops the rest of it\n";
+// The most requests that one fault, or one step of a script, can be set for.
+constexpr int kMostRequests = 1000000000;
 
 void Say(const std::string& line) {
     std::cout << "scales-sim: " << line << std::endl;
@@ -65,6 +71,37 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// One step of a script: "late:3" is the fault late for three requests, and "late" alone is the
+// same for one. A colon must be followed by a count, so "late:" gives nothing.
+std::optional<Step> ParseStep(const std::string& text) {
+    const size_t colon = text.find(':');
+    const auto fault = scalessim::FaultFromName(text.substr(0, colon));
+    const auto count = colon == std::string::npos
+                           ? 1
+                           : ParseCount(text.substr(colon + 1), 1, kMostRequests);
+    if (!fault || !count) {
+        return std::nullopt;
+    }
+    return Step{*fault, *count, std::nullopt};
+}
+
+// The steps written in words, in their order; nothing when there are no words or when any of
+// them is not a step, so that a script is never carried out in part.
+std::optional<std::vector<Step>> ParseScript(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    std::vector<Step> steps;
+    for (const std::string& word : words) {
+        const auto step = ParseStep(word);
+        if (!step) {
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
 }
 
 // Example: "weight 2.5 kg, settled, code 0, fault late for 3, 12 requests, 0 stale bytes". The
@@ -115,13 +152,22 @@
         const auto fault = scalessim::FaultFromName(argument);
         // COUNT is optional and defaults to 1. Any given COUNT must lie between 1 and 1000000000,
         // so "fault late 0" is not understood.
-        const auto count = words.size() == 3 ? ParseCount(words[2], 1, 1000000000) : 1;
+        const auto count = words.size() == 3 ? ParseCount(words[2], 1, kMostRequests) : 1;
         // The simulator changes only when both the mode and the count parse; otherwise nothing is
         // set.
         if (fault && count) {
             simulator.SetFault(*fault, *count);
         }
         return fault && count;
+    }
+    if (command == "script") {
+        // A bare "script" leaves no words for the steps and is not understood.
+        const auto steps = ParseScript(std::vector<std::string>(words.begin() + 1, words.end()));
+        if (steps) {
+            const int before = simulator.Script(*steps);
+            Say("script starts after " + std::to_string(before) + " requests");
+        }
+        return steps.has_value();
     }
     if (command == "unplug" && words.size() == 1) {
         simulator.Unplug();
@@ -207,11 +253,12 @@
     }
 }
 
-// The initial reading and the link path given on the command line; nothing when the program
-// goes on, otherwise the status it ends with.
-std::optional<int> ParseOptions(int argc, char* argv[], Reading& initial, std::string& linkPath) {
+// The initial reading, the words of the script and the link path given on the command line;
+// nothing when the program goes on, otherwise the status it ends with.
+std::optional<int> ParseOptions(int argc, char* argv[], Reading& initial,
+                                std::vector<std::string>& script, std::string& linkPath) {
     // Returns the status from stationcli::Parse when that call gives one; otherwise it fills
-    // initial and linkPath and returns nothing.
+    // initial, script and linkPath and returns nothing.
     CLI::App app(
         std::string("Scales on a pseudo-terminal: answers every request byte 0x4A with the "
                     "five-byte reply for the reading it holds.\n") +
@@ -237,6 +284,15 @@
                    "hundreds of grams, any other whole kilograms")
         ->check(CLI::Range(0, 255))
         ->capture_default_str();
+    // CLI11 runs the check on each word of the script by itself.
+    const CLI::Validator step(
+        [](std::string& text) -> std::string {
+            return ParseStep(text) ? "" : "not a step of a script: " + text;
+        },
+        "MODE[:COUNT]");
+    app.add_option("--script", script,
+                   "the faults for the first requests, in turn, as in the command script")
+        ->check(step);
     std::string link;
     bool noLink = false;
     // expected(0, 1) lets --link stand without a value. Then link stays empty, and kScalesPath is
@@ -267,7 +323,8 @@
 int main(int argc, char* argv[]) try {
     Reading initial;
     std::string linkPath = geteuid() == 0 ? kScalesPath : "";
-    if (const auto status = ParseOptions(argc, argv, initial, linkPath)) {
+    std::vector<std::string> script;
+    if (const auto status = ParseOptions(argc, argv, initial, script, linkPath)) {
         return *status;
     }
 
@@ -293,6 +350,10 @@
     {
         // Gone, with its link, before the last line says so.
         ScalesSimulator simulator(initial);
+        // Set before the path is printed or linked, so that no request can come ahead of it.
+        if (const auto steps = ParseScript(script)) {
+            simulator.Script(*steps);
+        }
         Say("pseudo-terminal " + simulator.SlavePath());
         if (!linkPath.empty()) {
             simulator.Link(linkPath);
